Particles emitted at a steady rate come out in clumps when a frame is long or the rate is high. All births that fall due in one simulation step appear together with age zero, then travel as a group, so smoke and wakes look pulsed instead of continuous. Spread these births over the step, so that each particle has already aged and moved by the time since it fell due. Its life then ends correspondingly sooner. The number born per step must stay the same, and bursts requested through emit() must still start together at age zero.

The emission block in simulate() adds emission_rate * dt to emit_carry_, takes the whole part as n and calls emit(n). emit() runs spawn() n times in a row, and spawn() sets p.age to 0. So every particle that fell due during the step is treated as if it were born at the very end of it. The carry keeps the average rate right, but the timing inside the step is lost.

The motion of living particles happens earlier in the same function, in the loop before the emission block. The new particles therefore do not move at all in the step that creates them, and in later steps they all get the same dt. Only random differences in speed and direction can pull them apart. With a narrow speed range the stream becomes a series of puffs, one per frame.

Take a rate of 10 per second, steps of 0.25 s, speed 1 straight up, no gravity or drag, and a point shape. Today the first step gives 2 particles, both at height 0 with age 0. The second step moves both to height 0.25 and adds 3 more at height 0. The result is two clumps with an empty gap between them, although the particles fell due at 0.1, 0.2, 0.3, 0.4 and 0.5 s.

The information needed to do better is already there. After the whole part is subtracted, emit_carry_ is the fraction of the next particle that has accumulated since the last birth. Divided by the rate, it is the time since that last birth fell due. Each earlier birth lies 1 / emission_rate seconds further back. I don't need another field for this, which matters because the class declaration stays as it is.

With that rule the first step in the example leaves a carry of 0.5, so the two particles are 0.05 s and 0.15 s old and stand at heights 0.05 and 0.15. After the second step they are at 0.30 and 0.40, and the three new ones, with a carry of 0, are at 0, 0.1 and 0.2. All five are now evenly spaced by 0.1, which is what a continuous stream should look like.

I considered splitting a long step into several short ones and running the whole of simulate() for each. That would also change how existing particles move, because the integration of gravity and drag depends on the step length, and it would cost more for every living particle. It would also add rounding to the carry, which could shift the number of births. Giving only the newborns their missing time leaves the other particles' motion alone.

The newborns must follow the same motion rules as everyone else, so I move the three lines of motion into move_particle() and the drag factor into velocity_kept(). The loop still computes keep once per step, because all living particles share the same dt. A newborn has its own elapsed time, so catch_up() computes its factor separately. With drag 2 and 0.15 s elapsed, for instance, it keeps 0.7 of its velocity.

A particle's life can be shorter than the time since it fell due, for example with a lifetime of 0.05 s and an elapsed time of 0.15 s. I limit the catch-up to the lifetime, so the particle stops at the place where its life ended and its age equals its lifetime. That is exactly the state kill() produces, and the next simulate() that isn't paused removes it. I prefer this to dropping it at once, because the count after a step then matches what callers get today.

The order of births matters when the buffer is nearly full. Suppose the rate is 100, the lifetime 0.2 s, the capacity 20, and a stall makes one step of 1 s. Going from the oldest birth to the newest would fill the buffer with particles due 0.99 s to 0.80 s ago, all of them already over, and the stream would vanish for a moment. Going from the newest backwards keeps those from 0 to 0.19 s ago, which should still be alive. So the loop counts back from the latest birth and stops when there is no room.

The division by the rate is safe. The carry left from a previous step is below 1, so n can only reach 1 if the current rate is positive. A rate of 0 or below therefore never enters the loop. Because the old carry is below 1, the elapsed time is also below dt apart from rounding, and I clamp it to the range from 0 to dt to cover that. If the rate changes between steps, the current rate is used for the whole step, just as it already is for the number of births.

emit() itself must not change. Game code uses it for bursts, such as six particles at once or a whole buffer, and a burst belongs to one moment. This is why the spreading lives in simulate() and not in emit() or spawn(). spawn() still starts every particle at age 0, and both paths call it the same way. The loop stops on the same capacity check, so the number born per step is unchanged too.

The end of a one-off effect keeps its rule: time_ is compared with the duration after the births of the step, and that step still emits for its full dt. What does change is that particles from the rate can expire up to one step earlier than before, since they no longer get the first part of their life for free. A one-off effect can therefore finish slightly sooner. That follows directly from the request.

Two things deserve a check outside this code. The render system kills particles that hit colliders after it calls simulate(), and it probably derives each path from velocity and frame time. A newborn has now covered only part of that path, so I want to confirm that its path is not traced back behind the emitter. Also, the births probably take the object's current transform as their starting place, so this evens out timing and travel but does not interpolate a moving emitter's position.

A test should use the example above: a point shape, fixed speed and rate 10, stepped by 0.25 s. It should expect 2 and then 3 births, with ages 0.05 and 0.15 after the first step, and heights spaced by 0.1 after the second. A second test should call emit(3) and find every age at 0. A third should overfill a small buffer in one long step and check that the survivors are the youngest births, and a fourth should give gravity and drag to a newborn and compare it with one move over its elapsed time.

@@ -1,9 +1,11 @@
 /*
  * Runs a particle effect on the CPU in a pool whose size is fixed at construction. The first
  * count_ entries are the living particles; spawn() appends one and simulate() ages, moves and
- * removes them, then emits new ones. playing_ stays set until a one-off effect's last particle is
- * gone, while emitting_ ends with its duration. Pausing freezes all of this, and disabling the
- * component clears it.
+ * removes them, then emits new ones. The births of a step are spread over it: each particle is
+ * aged and moved by the time since it fell due, so that a stream stays even when steps are long.
+ * A burst from emit() is born at one moment instead. playing_ stays set until a one-off effect's
+ * last particle is gone, while emitting_ ends with its duration. Pausing freezes all of this, and
+ * disabling the component clears it.
  */
 #include "engine/render/particle_system.h"
 
@@ -16,6 +18,42 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its velocity that a particle keeps over dt seconds of drag. The floor at 0 keeps a
+// long step from reversing the motion: drag 2 leaves 0.8 of the velocity after 0.1 s and nothing
+// after 1 s.
+float velocity_kept(float drag, float dt) {
+  return drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+}
+
+// Moves a particle on by dt seconds. `keep` is velocity_kept() for the same dt; it is passed in
+// because all the living particles of a step share it.
+void move_particle(Particle& p, float gravity, float keep, float dt) {
+  p.velocity.y -= gravity * dt;
+  p.velocity *= keep;
+  p.position += p.velocity * dt;
+}
+
+// How long before the end of a step of dt seconds a birth fell due. `back` counts from the step's
+// latest birth, which is 0. `carry` is the fraction of a particle left at the end of the step: it
+// has built up since the latest birth, and each earlier one lies 1 / rate seconds further back.
+float time_since_birth(int back, float carry, float rate, float dt) {
+  float births = carry + static_cast<float>(back);
+  // Rounding could put the earliest birth just before the step.
+  return std::clamp(births / rate, 0.0f, dt);
+}
+
+// Takes a particle that was just spawned to where it would be if it had been born `elapsed`
+// seconds ago. A life shorter than that stops at its end, and the next step removes the particle.
+void catch_up(Particle& p, const ParticleSystemDesc& d, float elapsed) {
+  float lived = std::min(elapsed, p.lifetime);
+  p.age = lived;
+  move_particle(p, d.gravity, velocity_kept(d.drag, lived), lived);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystemDesc& d) : desc_(d), rng_(0x2545F4914F6CDD1Dull) {
   particles_.resize(static_cast<std::size_t>(std::max(d.max_particles, 1)));
@@ -57,13 +95,16 @@
 }
 
 void ParticleSystem::emit(int n) {
+  // A burst belongs to one moment, so all of its particles start at age 0. Only the births that
+  // simulate() makes from the emission rate are spread over time.
   for (int i = 0; i < n && count_ < particles_.size(); ++i) spawn();
 }
 
 void ParticleSystem::kill(int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= count_) return;
   // Only marks the particle as expired; the next simulate() that isn't paused removes it. Until
-  // then count_ and the other particles' indices stay as they are.
+  // then count_ and the other particles' indices stay as they are. A particle whose whole life
+  // fell within the step that emitted it is left in this same state by catch_up().
   particles_[static_cast<std::size_t>(i)].age = particles_[static_cast<std::size_t>(i)].lifetime;
 }
 
@@ -126,15 +167,14 @@
   float mix = rand01();
   p.color = desc_.start_color + (desc_.start_color_alt - desc_.start_color) * mix;
   p.size = rand_range(desc_.min_size, desc_.max_size);
+  // Born at this moment; simulate() then brings on the births that fell due earlier in its step.
   p.age = 0;
   p.lifetime = std::max(rand_range(desc_.lifetime_min, desc_.lifetime_max), 1e-3f);
 }
 
 void ParticleSystem::simulate(float dt) {
   if (paused_ || !(dt > 0)) return;
-  // The floor at 0 keeps a long step from reversing the motion: drag 2 leaves 0.8 of the velocity
-  // after 0.1 s and nothing after 1 s.
-  float keep = desc_.drag > 0 ? std::max(0.0f, 1.0f - desc_.drag * dt) : 1.0f;
+  float keep = velocity_kept(desc_.drag, dt);
   for (std::size_t i = 0; i < count_;) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -144,9 +184,7 @@
       p = particles_[--count_];
       continue;
     }
-    p.velocity.y -= desc_.gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
+    move_particle(p, desc_.gravity, keep, dt);
     ++i;
   }
   if (playing_ && emitting_) {
@@ -156,7 +194,15 @@
     emit_carry_ += desc_.emission_rate * dt;
     int n = static_cast<int>(emit_carry_);
     emit_carry_ -= static_cast<float>(n);
-    emit(n);
+    // In that example the first step's two particles fell due 0.05 s and 0.15 s before its end,
+    // and they start with that much age and travel. The latest birth comes first: when the pool
+    // has too little room, the youngest get it, and not those whose life may already be over.
+    // n is above 0 only with a positive rate, since the carry from the last step is below 1.
+    for (int back = 0; back < n && count_ < particles_.size(); ++back) {
+      spawn();
+      float elapsed = time_since_birth(back, emit_carry_, desc_.emission_rate, dt);
+      catch_up(particles_[count_ - 1], desc_, elapsed);
+    }
     if (!desc_.looping && time_ >= desc_.duration) emitting_ = false;
   }
   // A one-off effect is over once its last particle is gone.
